The choice between the run modes is spread over two functions. `--commit` and `--cancel` are picked in `installerMain`. The listing, the standard input run and the upgrade run are told apart inside `loadedRun`, which tests `showList` twice and decides from it whether the run writes its own log. Nobody can read in one place which option wins, and a new mode is easy to wire up halfway. Please rewrite this part so that the run mode is settled once and handed over in one place. What every command line does, prints and returns must stay as it is.

The selection currently happens in two steps. After `lockRun` succeeds, `installerMain` compares `mode` with `ParsedMode::Commit` and `ParsedMode::Cancel` and passes everything else to `loadedRun`. That function then works out from the option flags which of three runs it is: the listing, the standard input run or the upgrade run. So there are five modes, but `ParsedMode` tells only two of them apart from the rest, and the other three exist only as combinations of `showList` and `fromStdin`.

The awkward part is `loadedRun` itself. It reads `options.showList` first, negated, as the `writesOwnLog` argument of `startRun`, and again after `loadDatabase` to leave for `listingRun`. These two tests have to agree, yet nothing ties them together except the comment above the first one. `listingRun` looks like a run mode of its own but only prints, because its preparation sits in its caller. Someone adding a mode that loads the database has to find both tests and get both right.

I want one value that says what the run does. A local `RunMode` enumeration with the five modes, filled by `pickRunMode` from the `ParsedMode` and the options, gives me that. The alternative is to extend `ParsedMode` so that `parseOptions` returns the final mode, but that type belongs to the option parser, and other code and tests probably rely on its present values. Translating it here keeps the rewrite local and leaves the interface of the parser alone.

The order of the tests in `pickRunMode` matters, because it must reproduce the present precedence. Commit and cancel come first, since `installerMain` checks them before it ever calls `loadedRun`. Then comes `showList`, and only after it `fromStdin`, because `loadedRun` returns the listing before it looks at `fromStdin`. The upgrade run is what remains. `ParsedMode::Usage` has no counterpart, because a run that only prints the usage line should never get as far as the lock. I still have to check that `installerMain` returns for it earlier, and the comment on `pickRunMode` states that expectation.

Take the arguments `--show` and then `-`, which leave both `showList` and `fromStdin` true. Under the present lines neither comparison in `installerMain` matches, `loadedRun` calls `startRun` with false, loads the database and returns `listingRun(state)`, so standard input is not touched. Under the new lines `pickRunMode` returns `RunMode::Listing`, `listingRun` calls `openDatabase` with false for `writesOwnLog`, and the same table is printed with the same `ExitSuccess`. With `-` alone, `startRun` receives true today because `showList` is false. The new path picks `RunMode::StandardInput`, and `installRun` passes true before it ends in `standardInputRun`.

The shared preparation moves into `openDatabase`, which calls `startRun` and then `loadDatabase`, in the order they have now. Its callers state outright whether the run writes its own log, so that fact sits beside the run it describes instead of being derived from a flag. If `startRun` returns false, the database is not loaded and both callers return `ExitFailure`, exactly as `loadedRun` does today. I mark the helper `[[nodiscard]]` because a run that ignored its result would carry on after a refused start.

I keep the standard input run and the upgrade run together in `installRun`. Both need the same `StagedFiles` set and the same call to `applyPendingActions` before they part, and `StagedFiles` cannot be copied, so giving each a separate function would mean repeating that preparation or passing the set around. One comparison with `RunMode::StandardInput` at the end is enough. The options stay a non-const reference there, because both final functions take them that way.

The handover itself becomes a `switch` in `runLocked`. I list all five enumerators and give it no `default`, so a compiler that warns about unhandled enumerators points here when a mode is added. The two install modes break out of the `switch` to a final return, which also avoids a warning about reaching the end of a function that returns `int`. The commit and cancel runs still go straight to their functions without `openDatabase`, since they do not pass through `startRun` in these lines now. The lock is still a local variable of `installerMain`, so it is held until the selected run has returned.

As the outcome is meant to be identical, the existing tests that call `installerMain` with `--show` and with `-` are the main safety net. The case worth pinning down in addition is `--show` followed by `-`: it should print the listing, return `ExitSuccess` and leave the input stream unread. A second useful check is a start that is refused, where both the listing and an install run must return `ExitFailure`.

@@ -1,4 +1,4 @@
-// The sequence of one installer run; each run mode lives in its own function.
+// The sequence of one installer run: pickRunMode settles its mode, runLocked hands over to it.
 #include "cli/installer_main.h"
 
 #include <string>
@@ -21,6 +21,24 @@
 
 namespace {
 
+// What a run does once it holds the run lock.
+enum class RunMode {
+  Commit,         // --commit
+  Cancel,         // --cancel
+  Listing,        // --show
+  StandardInput,  // -
+  Upgrade,        // no run-mode option
+};
+
+// The one place that ranks the run-mode options; --show wins over "-". The
+// caller has answered ParsedMode::Usage before.
+RunMode pickRunMode(ParsedMode parsed, const RunOptions& options) {
+  if (parsed == ParsedMode::Commit) return RunMode::Commit;
+  if (parsed == ParsedMode::Cancel) return RunMode::Cancel;
+  if (options.showList) return RunMode::Listing;
+  return options.fromStdin ? RunMode::StandardInput : RunMode::Upgrade;
+}
+
 // The system library's facts come from the settings file, read before
 // anything else, so that neither the options nor a root change matter.
 void openSettings(Env& env, Output& output) {
@@ -31,24 +49,47 @@
   openSystemLibrary(env, settings);
 }
 
-// --show: print the loaded database.
-int listingRun(InstallerState& state) {
+// Starts the run, then loads the database. False, reported, when the run
+// must not go on.
+[[nodiscard]] bool openDatabase(InstallerState& state, const RunOptions& options, bool writesOwnLog) {
+  if (!startRun(state, writesOwnLog)) return false;
+  loadDatabase(state, options.quiet, deviceArchitecture(state.env));
+  return true;
+}
+
+// --show: print the loaded database. The listing writes no log.
+int listingRun(InstallerState& state, const RunOptions& options) {
+  if (!openDatabase(state, options, /*writesOwnLog=*/false)) return ExitFailure;
   listPackages(state);
   return ExitSuccess;
 }
 
-int loadedRun(InstallerState& state, RunOptions& options, std::istream& input) {
-  // The listing writes no log; the two install runs write theirs at the end.
-  if (!startRun(state, !options.showList)) return ExitFailure;
-  loadDatabase(state, options.quiet, deviceArchitecture(state.env));
-  if (options.showList) return listingRun(state);
+// The two install runs; they write their log at the end.
+int installRun(InstallerState& state, RunMode mode, RunOptions& options, std::istream& input) {
+  if (!openDatabase(state, options, /*writesOwnLog=*/true)) return ExitFailure;
 
   StagedFiles staged(state.env);
   // A refused resolution has been reported and changes nothing; the run
   // goes on with the database as it is.
   static_cast<void>(applyPendingActions(state, staged, Verbosity::Normal));
-  if (options.fromStdin) return standardInputRun(state, staged, options, input);
+  if (mode == RunMode::StandardInput) return standardInputRun(state, staged, options, input);
   return upgradeModeRun(state, staged, options);
+}
+
+// Hands over to the function of the run's mode; the caller holds the run lock.
+int runLocked(InstallerState& state, RunMode mode, RunOptions& options, std::istream& input) {
+  switch (mode) {
+    case RunMode::Commit:
+      return commitManifestRun(state);
+    case RunMode::Cancel:
+      return cancelManifestRun(state);
+    case RunMode::Listing:
+      return listingRun(state, options);
+    case RunMode::StandardInput:
+    case RunMode::Upgrade:
+      break;
+  }
+  return installRun(state, mode, options, input);
 }
 
 }  // namespace
@@ -73,9 +114,7 @@
   state.quiet = options.quiet;
   std::unique_ptr<FileLock> lock;
   if (!lockRun(state, lock)) return ExitFailure;
-  if (mode == ParsedMode::Commit) return commitManifestRun(state);
-  if (mode == ParsedMode::Cancel) return cancelManifestRun(state);
-  return loadedRun(state, options, input);
+  return runLocked(state, pickRunMode(mode, options), options, input);
 }
 
 }  // namespace installer
